The table-driven checks on the greek bumps in the plug tests leave a gap. Vanna and xvanna each take a volatility bump and a spot bump, but their rows hold only the spot bump. A volatility bump that lands in another greek, or another greek's bump that lands in the field left out, goes unnoticed there. These checks also leave the greeks switched off, although a pricing uses a bump only when its greek is computed. Cover both bumps of vanna and xvanna, and check that each bump also arrives unchanged with its greek switched on.

`GreekCase` describes one greek by five members: a name, a switch, one bump of the record, and the addresses of one `activate` field and one bump field in the static options. That shape fits delta, gamma or vega, where the record has one bump and the option has one `bump` field. It does not fit vanna and xvanna, whose options are of type `Mixed` in the core and hold both `spot_bump` and `vol_bump`.

The rows show the consequence. The vanna row pairs `VannaSpotBump` with `vol_bump`, and the xvanna row pairs `XVannaSpotBump` with `spot_bump`. `VannaVolatilityBump` and `XVannaVolatilityBump` are in no row, and neither are `greeks.vanna.spot_bump` and `greeks.xvanna.vol_bump`. The table therefore covers nine bumps, while the record has eleven.

This matters because `EachBumpReachesItsOwnGreekUnchanged` is the place where leaks between greeks should show up. It sets one bump to 250 and relies on every other entry of the table keeping 1.0. Suppose the plug copied `VegaVolatilityBump` into `greeks.vanna.spot_bump` as well as into vega. With the present rows, setting vega to 250 leaves the vanna row reading `vol_bump`, which is still 1.0, so the loop passes. The 250 sits in a field that the loop does not read.

The opposite direction has the same hole. If a `VannaVolatilityBump` other than 1.0 also overwrote the delta bump, no round of the loop would set `VannaVolatilityBump`, so nothing would reveal it. With the two missing pairs in the table, the first fault fails in the vega round, because the vanna entry reads 250 where 1.0 is expected. The second fault fails in the new round for the volatility bump of vanna, because delta then reads 250.

I considered giving `GreekCase` a second pair of bump members that stay null for most greeks. Every loop over bumps would then need a null check, and the comparison of addresses that tells the set entry from the others would need a second form. I also considered a second row for vanna with the same switch. That would break the switch test, because two rows would share one `activate` address and the test expects exactly one active row. A small `BumpCase` with a list of them in each `GreekCase` avoids both problems: there is still one row per greek, and each bump becomes an entry of its own.

`BumpCase` keeps the member names `name`, `bump` and `option_bump`. If the bump test flattens all lists into one vector called `cases`, the rest of its loop can stay as it is. The addresses compared with `&other == &set` are then those of elements in a single vector that no longer grows once the loop starts, so the comparison is sound. The comment about 250 needs a correction, though: it says that every greek not set keeps 1.0, whereas now the second bump of the same vanna must keep 1.0 too.

The pairing of the vanna needs care because it is crossed: the volatility bump arrives in `spot_bump` and the spot bump in `vol_bump`. On the xvanna each bump arrives in the field of its own name. The existing comment above the rows already points to `TheTwoBumpsOfTheVannaArriveCrossed` for this, and I keep that reference. The table must state the behaviour as it is today and not the one that the names suggest. Each of the four entries gets its own text, so a failure says which of the two bumps went astray.

The second gap is the state of the switches. The bump test starts from a fresh `Pricer` and sets nothing but the bump, so `WithGreeks` and the `Compute` flags keep their default of false. A plug that scaled or skipped a bump only for an active greek would pass. A separate test can set `WithGreeks` and the greek's own switch, then set one bump to 250 and expect 250.0 in its field. For vanna and xvanna it also expects 1.0 in the other field.

That test should first check that `*greek.activate` is true. Without this check it could silently repeat the switched-off case if the switches stopped working. It needs to look only at the bumps of the greek under test, because the flattened loop already looks for leaks between greeks. I expect it to pass, since `plug.hpp` promises that bumps stay in basis points and says nothing of an exception for active greeks.

The builder for rows with a single bump can keep its parameters, so the seven plain rows stay untouched and only its return statement wraps the bump in a list. The value 250 is exactly representable in both `float` and `double`, so exact comparison is right and no tolerance is needed. No new include is required, because `std::vector` is already used for the table.

@@ -144,17 +144,27 @@
     EXPECT_EQ(closed_form.grid_upper_bound, 160.0);
 }
 
-/// A greek of the record and the option that its switch and its bump must reach.
+/// A bump of the record and the field of the options that it must reach.
+struct BumpCase {
+    // Printed in failure messages; the two bumps of one greek have different texts.
+    char const* name;
+    // Member pointer into the pricer record.
+    float ximAPI::Pricer::*bump;
+    // Address inside the static pricer options, like that of the switch below.
+    double const* option_bump;
+};
+
+/// A greek of the record, the option that its switch must reach, and its bumps.
 struct GreekCase {
     // Printed in failure messages to tell the rows apart.
     char const* name;
-    // Member pointers into the pricer record: the switch that asks for the greek, then its bump.
+    // Member pointer into the pricer record: the switch that asks for the greek.
     bool ximAPI::Pricer::*compute;
-    float ximAPI::Pricer::*bump;
-    // Addresses inside the static pricer options, so reading through them after any plug shows
-    // what that plug wrote.
+    // Address inside the static pricer options, so reading through it after any plug shows what
+    // that plug wrote.
     bool const* activate;
-    double const* option_bump;
+    // Two entries for vanna and xvanna, one for any other greek.
+    std::vector<BumpCase> bumps;
 };
 
 std::vector<GreekCase> greek_cases() {
@@ -166,10 +176,11 @@
     // and xvanna carry two bumps, so their rows are written out by hand.
     auto const row = [](char const* name, bool Pricer::*compute, float Pricer::*bump,
                         auto const& option) {
-        return GreekCase{name, compute, bump, &option.activate, &option.bump};
+        return GreekCase{name, compute, &option.activate, {{name, bump, &option.bump}}};
     };
-    // The vanna row pairs VannaSpotBump with vol_bump, and the xvanna row pairs XVannaSpotBump
-    // with spot_bump, matching where TheTwoBumpsOfTheVannaArriveCrossed expects each bump to land.
+    // The vanna row pairs each bump with the field of the other name, and the xvanna row with the
+    // field of its own name, matching where TheTwoBumpsOfTheVannaArriveCrossed expects each bump
+    // to land.
     return {
         row("delta", &Pricer::ComputeDelta, &Pricer::DeltaSpotBump, greeks.delta),
         row("gamma", &Pricer::ComputeGamma, &Pricer::GammaSpotBump, greeks.gamma),
@@ -178,10 +189,16 @@
         row("volga", &Pricer::ComputeVolga, &Pricer::VolgaVolatilityBump, greeks.volga),
         row("xvolga", &Pricer::ComputeXVolga, &Pricer::XVolgaVolatilityBump, greeks.xvolga),
         row("cega", &Pricer::ComputeCega, &Pricer::CegaCorrelationBump, greeks.cega),
-        {"vanna", &Pricer::ComputeVanna, &Pricer::VannaSpotBump, &greeks.vanna.activate,
-         &greeks.vanna.vol_bump},
-        {"xvanna", &Pricer::ComputeXVanna, &Pricer::XVannaSpotBump, &greeks.xvanna.activate,
-         &greeks.xvanna.spot_bump},
+        {"vanna",
+         &Pricer::ComputeVanna,
+         &greeks.vanna.activate,
+         {{"vanna volatility bump", &Pricer::VannaVolatilityBump, &greeks.vanna.spot_bump},
+          {"vanna spot bump", &Pricer::VannaSpotBump, &greeks.vanna.vol_bump}}},
+        {"xvanna",
+         &Pricer::ComputeXVanna,
+         &greeks.xvanna.activate,
+         {{"xvanna volatility bump", &Pricer::XVannaVolatilityBump, &greeks.xvanna.vol_bump},
+          {"xvanna spot bump", &Pricer::XVannaSpotBump, &greeks.xvanna.spot_bump}}},
     };
 }
 
@@ -203,16 +220,35 @@
 }
 
 TEST_F(Plug, EachBumpReachesItsOwnGreekUnchanged) {
-    auto const cases = greek_cases();
+    // The bumps of all greeks in one list, so that the two of one greek are told apart as well.
+    std::vector<BumpCase> cases;
+    for (auto const& greek : greek_cases())
+        cases.insert(cases.end(), greek.bumps.begin(), greek.bumps.end());
     for (auto const& set : cases) {
         ximAPI::Pricer pricer;
-        // 250 is far from the value of 1.0 that every greek not set here must keep, so a bump that
-        // reaches the wrong greek or is scaled on the way shows up.
+        // 250 is far from the value of 1.0 that every bump not set here must keep, so a bump that
+        // reaches the wrong field or is scaled on the way shows up.
         pricer.*set.bump = 250.0F;
         plug_pricing_parameters(pricer);
         for (auto const& other : cases)
             EXPECT_EQ(*other.option_bump, &other == &set ? 250.0 : 1.0)
                 << set.name << " reaches " << other.name;
+    }
+}
+
+TEST_F(Plug, ABumpArrivesUnchangedWithItsGreekSwitchedOn) {
+    for (auto const& greek : greek_cases()) {
+        for (auto const& set : greek.bumps) {
+            ximAPI::Pricer pricer;
+            pricer.WithGreeks = pricer.*greek.compute = true;
+            pricer.*set.bump = 250.0F;
+            plug_pricing_parameters(pricer);
+            // With the greek still off, the checks below would only repeat the test above.
+            EXPECT_TRUE(*greek.activate) << greek.name;
+            for (auto const& other : greek.bumps)
+                EXPECT_EQ(*other.option_bump, &other == &set ? 250.0 : 1.0)
+                    << set.name << " reaches " << other.name;
+        }
     }
 }
 
